Several size limits of the BREW reply code are tested only far from the limit, or not at all, so an off-by-one in one of them could slip through. Extend the tests to pin five of them at the exact boundary: the cut of a reply value, the largest file taken from a ReadPicture reply, the size of one WritePicture block, the longest model name accepted for a file name, and the default cut of cleaned phone text. For each, show what happens at the limit and one byte past it. Existing checks stay as they are.

The gap is easiest to see in the value table. Its last case feeds a `FirmwareVersion` of 5000 bytes and expects `kMaxValueBytes` of them back. That proves a cut happens, but 5000 is so far past the limit that a reader which starts cutting one byte too late would still pass. Nothing in those neighbouring lines shows that a value of exactly `kMaxValueBytes` comes back whole.

The other places have the same weakness. The ReadPicture check beside the new test compares two short names, so it says nothing about the largest file. The WritePicture check on empty content covers the smallest input, not a block that is exactly full. The model name checks cover spaces, separators, a leading dot and a line break, but not length. The text cleaning checks pass an explicit limit of 3 in one case and otherwise use very short strings, so the default limit never comes into play there.

The expected results follow from the header's contract: `kMaxValueBytes` is 512, `kMaxPictureBytes` is 64 * 1024, `kWritePictureBlock` is 3072, and a model name may have 1 to 64 bytes. I use the named constants wherever they exist, so that the tests follow a deliberate change of a limit and fail only when the code and its limit disagree. The model name limit has no constant, so 64 and 65 have to be written out.

For the values, I add two rows to the existing table rather than a separate test, because the loop already checks both the result code and the value. Take a `ModelName` of 513 bytes of 'n'. The present rows contain no such input, so a reader that returned all 513 bytes would go unnoticed. The new row demands `kValueFound` with 512 bytes of 'n', and its neighbour demands that 512 bytes of 'm' come back untouched. The two rows use different letters because the failure label is built from the start of the reply, and with one letter the two labels would be identical.

For ReadPicture I let the simulated phone write the reply instead of assembling it by hand. The reply then has the form that the neighbouring test already parses, and it really holds as many bytes as it announces. This matters for the oversized file: a reply that was merely too short would also be refused, and the test would pass for the wrong reason. At 65536 bytes the parse must succeed and return the whole file. At 65537 bytes it must fail and leave `content` empty, which I make visible by setting it to "old" first. I compare the large file through `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

The WritePicture boundary can go wrong in two ways. A splitter could follow a full block with an empty one, or it could fail to mark the full block as the last. So for 3072 bytes I check that there is one request, and also that it carries both the `Begin` position and the closing `DataEnd` tag. For 3073 bytes I check that there are two requests, which is enough to show that the extra byte opens a new block.

The cleaned text needs a third case besides the limit and one byte over it. With 511 bytes of 'a' followed by the two-byte character C3 A9, the input is 513 bytes long and the limit falls inside that character. The result must be the 511 letters alone, with neither half a character nor a '?' in place of it. The present case with a limit of 3 shows this rule for an explicit limit, and the new one shows it for the default.

All of this stays within the tests and calls only functions that the two headers declare. I expect the checks to pass with the code as it stands, because each one restates a documented limit. If one fails, the limit in the code is probably off by one, and the fix belongs there and not in the expectation.

@@ -45,6 +45,12 @@
         {"DetectPhone OK\r\nIMEI:1", "DetectPhone", "", kValueMissing, "kept"},
         {"GetPhoneInfo OK\r\nFirmwareVersion:" + std::string(5000, 'v') + "\r\n", "GetPhoneInfo",
          "FirmwareVersion", kValueFound, std::string(kMaxValueBytes, 'v')},
+        // A value at the limit comes back whole, and one byte more is cut off. The letters differ
+        // so that the labels of the two cases do too.
+        {"DetectPhone OK\r\nModelName:" + std::string(kMaxValueBytes, 'm') + "\r\n", "DetectPhone",
+         "ModelName", kValueFound, std::string(kMaxValueBytes, 'm')},
+        {"DetectPhone OK\r\nModelName:" + std::string(kMaxValueBytes + 1, 'n') + "\r\n",
+         "DetectPhone", "ModelName", kValueFound, std::string(kMaxValueBytes, 'n')},
     };
     // Each case starts from "kept", so a kValueMissing case also shows the out-parameter is left
     // untouched. The 5000-byte firmware value is cut to kMaxValueBytes and still reported as
@@ -73,6 +79,23 @@
     ASSERT_TRUE(parseReadPicture(phone.answer(readPictureRequest(kSyncSvrPath)), content));
     EXPECT_EQ(content, spec.syncSvr);
     EXPECT_EQ(syncSvrNames(content), (std::vector<std::string>{"PC-ONE", "PC-TWO"}));
+}
+
+TEST(BrewReply, ReadPictureTakesTheLargestFileAndNoLarger) {
+    // The phone writes both replies, so each holds all the bytes it announces and only the size
+    // decides between them.
+    phonesim::BrewPhoneSpec spec;
+    spec.syncSvr = std::string(kMaxPictureBytes, 'p');
+    phonesim::BrewPhone phone(spec);
+    std::string content;
+    EXPECT_TRUE(parseReadPicture(phone.answer(readPictureRequest(kSyncSvrPath)), content));
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(content == spec.syncSvr) << content.size() << " bytes";
+
+    phone.setRegistration(std::string(kMaxPictureBytes + 1, 'p'), "");
+    content = "old";
+    EXPECT_FALSE(parseReadPicture(phone.answer(readPictureRequest(kSyncSvrPath)), content));
+    EXPECT_TRUE(content.empty());
 }
 
 TEST(BrewReply, BrokenReadPictureRepliesGiveNothing) {
@@ -133,6 +156,15 @@
               std::string::npos);
     // Even empty content gives one request.
     EXPECT_EQ(writePictureRequests(kSyncSvrPath, "").size(), 1u);
+    // An exactly full block is both the first and the last request, with no empty one after it. One
+    // byte more opens a second block.
+    std::vector<std::string> full =
+        writePictureRequests(kSyncSvrPath, std::string(kWritePictureBlock, 'x'));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NE(full[0].find("Position<Tag0x0d0c11>:Begin\r\n"), std::string::npos);
+    EXPECT_NE(full[0].find("DataEnd<EndTag0x0d0c0f>"), std::string::npos);
+    EXPECT_EQ(writePictureRequests(kSyncSvrPath, std::string(kWritePictureBlock + 1, 'x')).size(),
+              2u);
 
     // The requests are fed in order to a phone built from an empty spec, which shows the blocks
     // rejoin into the original content.
@@ -167,6 +199,9 @@
     EXPECT_FALSE(isSafeImei(std::string(64, '1')));
     // Model names may hold spaces, but no path separators, no leading dot and no line break.
     EXPECT_TRUE(isSafeModelFileName("Orq Classic"));
+    // The longest model name has 64 bytes.
+    EXPECT_TRUE(isSafeModelFileName(std::string(64, 'm')));
+    EXPECT_FALSE(isSafeModelFileName(std::string(65, 'm')));
     for (const char* bad : {"", "../x", "a/b", "a\\b", ".hidden", "a\nb"}) {
         EXPECT_FALSE(isSafeModelFileName(bad)) << bad;
     }
@@ -183,6 +218,13 @@
               "a?b?c");
     EXPECT_EQ(cleanPhoneText("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9") << "cut on a character";
     EXPECT_EQ(cleanPhoneText("\xED\xA0\x80"), "???") << "a surrogate is not UTF-8";
+    // Without an explicit limit the text is cut at kMaxValueBytes, and a character that would
+    // cross that limit is dropped whole.
+    const std::string longest(kMaxValueBytes, 'a');
+    EXPECT_EQ(cleanPhoneText(longest), longest);
+    EXPECT_EQ(cleanPhoneText(longest + "a"), longest);
+    const std::string oneShort(kMaxValueBytes - 1, 'a');
+    EXPECT_EQ(cleanPhoneText(oneShort + "\xC3\xA9"), oneShort);
 }
 
 }  // namespace
